In a menu with short titles, assign can leave a title without a mnemonic although there are enough letters to go round. For "10" followed by "1", the first title takes the digit 1 and the second stays unmarked, so the keyboard cannot choose it by a letter or digit. I want assign to mark as many titles of one menu as their letters and digits allow, even if an earlier title has to use a different one. A title that gets a mark today must keep having one, and menus where today's marks already cover every title must come out unchanged.

The present assign is a single greedy pass. It walks the titles in order, goes through the positions from candidates, and takes the first one whose lower-cased letter is not yet in the set used. If every letter of a title is in that set, markAt stays -1 and escaped marks nothing. An earlier choice is never looked at again, and that is the cause of the gap: a title with several possible letters can occupy the only letter of a later title.

The smallest example is "10", "1". The title "10" takes position 0, so used holds the digit 1. The title "1" has only that digit, finds it used, and stays unmarked, so the result is "&10", "1". The digit 0 is free the whole time, and "10" could have it. The wanted result is "1&0", "&1". Long titles probably hide this, because they have many letters to fall back on. Short titles, or a long menu that has used up most of the alphabet, bring it out.

Formally this is a matching between titles and letters, and a greedy matching can be smaller than the largest one. The standard remedy is an augmenting path: a title with nothing free asks the holder of one of its letters to move, and the holder may have to ask another holder in turn. A set of used letters cannot support that, because it does not say who holds a letter. I therefore need a hash from letter to title index, together with the current mark of each title. I put both in a small class in the anonymous namespace, next to the ranked positions, which are computed once per title.

A simpler idea would be to let a leftover title displace a holder only when that holder has a free letter of its own. That solves "10", "1", but it fails on "AB", "BC", "A". There the first pass gives a to "AB" and b to "BC". "A" needs a, and the only other letter of "AB" is b, which is held. "BC" has to move to c first. Following the chain costs one recursive call more than the simple version, and it yields "A&B", "B&C", "&A", where the present code gives "&AB", "&BC", "A".

Another option would be to sort the titles so that those with the fewest letters choose first. I reject it because it would change marks in menus that have no problem today, and the comment above assign promises that earlier titles win, with "Cu&t", "&Copy", "C&lose" as the example. Users learn these letters, so I want them to move only when a title gains a mark by it.

For the same reason I keep the greedy pass whole and start the displacement only after every title has had its turn. If I displaced at once, "AB", "A", "B" would go wrong: "AB" would give a to "A" and move to b, and then "B" would lose the mark it has today. With the second pass held back, "AB" holds a and "B" holds b when "A" asks. "AB" can only go to b, and "B" has nowhere to go, so the attempt fails. The result stays "&AB", "A", "&B", exactly as now. When the first pass marks every title, the second one has nothing to do, so those menus are unchanged by construction.

The search has to end and must not damage the state when it fails. I pass a set of tried letters through the recursion. Each letter enters it once per leftover title, so the depth is bounded by the number of distinct letters, and a holder cannot be asked for the letter that is already being requested from it. Nothing is written until a free letter has been found at the end of the chain, so a failed search leaves all marks as they were. On success each title in the chain overwrites the ownership of the letter that it takes. No letter is ever released without a new owner, so a title that failed in the first pass still has only held letters in the second, and the lookup of a holder always finds one.

Duplicates in the candidate list, such as "Zoom In" giving 5 more than once, stay harmless. The first pass refuses a held letter again, and the second skips a tried one. The comment there should state both reasons, since it currently knows only about refusal. Empty titles have no candidates, so both steps return false and the title stays empty.

One consequence deserves attention: a title that moves may lose its conventional letter. For "Cut" followed by "T", "Cut" gives up t and takes c, so the result is "&Cut", "&T". I accept this, because a title that no key can reach seems worse than an unusual letter, and it happens only when another title would otherwise stay unmarked.

The interface stays as it is. MainMenu collects titles through plain before it works with them, and a moved mark changes nothing about what plain returns for a title. The header says that a title with nothing free is left unmarked. That still describes the order in which the first pass chooses, though the sentence is now narrower than the behaviour, and its wording could follow separately.

A test should pin down the direct move with "10", "1", the chain with "AB", "BC", "A", and the unchanged outcome of "AB", "A", "B". It should also keep "Cut", "Copy", "Close" at their present marks, to show that a fully marked menu is left alone. Two equal one-letter titles are a useful last case: for "A", "A" the first is marked and the second is not, because no arrangement can serve both.

@@ -1,13 +1,16 @@
 /*
  * Gives the titles of one menu distinct keyboard letters and reads such markup back. For each
- * title in turn, assign takes the best-ranked position whose letter is still free, and escaped
- * writes the mark there. plain and key parse the same markup, so all of them must agree that "&&"
- * is a literal "&".
+ * title in turn, assign takes the best-ranked position whose letter is still free. A title that
+ * finds none then takes a letter from one that can move to another, if there is such a title, and
+ * escaped writes the marks. plain and key parse the same markup, so all of them must agree that
+ * "&&" is a literal "&".
  */
 #include "app/Mnemonics.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace {
 // Letters that desktop menus use by habit where the first free initial would differ.
@@ -30,8 +33,8 @@
 
 // Positions worth marking, best first: the conventional letter, word initials, then the rest.
 QList<qsizetype> candidates(const QString& title) {
-    // Positions may repeat, harmlessly, since a letter refused once is refused again. "Zoom In"
-    // gives 5, then 0 and 5, then 0, 1, 2, 3, 5, 6.
+    // Positions may repeat, harmlessly, since takeFree refuses a held letter again and takeHeld
+    // skips one it has tried. "Zoom In" gives 5, then 0 and 5, then 0, 1, 2, 3, 5, 6.
     QList<qsizetype> positions;
     if (const QChar letter = conventional(title); !letter.isNull())
         if (const qsizetype at = title.indexOf(letter); at >= 0)
@@ -58,6 +61,61 @@
     }
     return result;
 }
+
+// Who holds which letter while one menu is being marked. Titles go by their index. A letter once
+// taken may change hands but is never free again.
+class Letters {
+public:
+    explicit Letters(const QStringList& titles) : titles_(titles), marks_(titles.size(), -1) {
+        ranked_.reserve(titles.size());
+        for (const QString& title : titles)
+            ranked_.append(candidates(title));
+    }
+
+    // The marked position, or -1 for a title that holds no letter.
+    qsizetype markAt(qsizetype index) const { return marks_.at(index); }
+
+    // Takes the best-ranked letter that no title holds.
+    bool takeFree(qsizetype index) {
+        for (const qsizetype at : ranked_.at(index)) {
+            if (!holders_.contains(letter(index, at))) {
+                take(index, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a title that takeFree has failed: takes a letter whose holder can move to another, by
+    // the same means if need be. Changes nothing on failure. tried keeps the search from circling.
+    bool takeHeld(qsizetype index, QSet<QChar>& tried) {
+        for (const qsizetype at : ranked_.at(index)) {
+            const QChar wanted = letter(index, at);
+            if (tried.contains(wanted))
+                continue;
+            tried.insert(wanted);
+            const qsizetype holder = holders_.value(wanted);
+            if (takeFree(holder) || takeHeld(holder, tried)) {
+                take(index, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QChar letter(qsizetype index, qsizetype at) const { return titles_.at(index).at(at).toLower(); }
+
+    void take(qsizetype index, qsizetype at) {
+        marks_[index] = at;
+        holders_.insert(letter(index, at), index);
+    }
+
+    QStringList titles_;
+    QList<qsizetype> marks_;
+    QList<QList<qsizetype>> ranked_;
+    QHash<QChar, qsizetype> holders_;
+};
 } // namespace
 
 QString Mnemonics::plain(const QString& marked) {
@@ -87,21 +145,23 @@
     return {};
 }
 
-// Earlier titles win: "Cut", "Copy", "Close" become "Cu&t", "&Copy", "C&lose".
+// Earlier titles win: "Cut", "Copy", "Close" become "Cu&t", "&Copy", "C&lose". They give way only
+// where a later title would stay unmarked: "10", "1" become "1&0", "&1".
 QStringList Mnemonics::assign(const QStringList& titles) {
-    QSet<QChar> used;
+    Letters letters(titles);
+    QList<qsizetype> leftOver;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (!letters.takeFree(i))
+            leftOver.append(i);
+    // Waits until all titles have had their turn, so that no move costs a later title its mark.
+    for (const qsizetype i : std::as_const(leftOver)) {
+        QSet<QChar> tried;
+        letters.takeHeld(i, tried);
+    }
+
     QStringList result;
     result.reserve(titles.size());
-    for (const QString& title : titles) {
-        qsizetype markAt = -1;
-        for (const qsizetype at : candidates(title)) {
-            if (!used.contains(title[at].toLower())) {
-                markAt = at;
-                used.insert(title[at].toLower());
-                break;
-            }
-        }
-        result.append(escaped(title, markAt));
-    }
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        result.append(escaped(titles[i], letters.markAt(i)));
     return result;
 }
